Adding files to an existing ZIP archive silently drops the archive comment. The end records written after the new central directory carry no comment, so text that another tool or a person stored there is gone after the first successful append, although nothing asked for its removal. Appending should keep the old comment byte for byte, including in archives that have ZIP64 end records, and up to the longest comment the format allows. An archive without a comment should come out as it does today, and so should a newly created one.

An append writes the new entries where the old central directory was, then a new directory, then the end records. Those records come from `FimCentral(inicioCentral, tamanhoCentral, total)`, which takes only the directory's position, size and entry count. It has no parameter for an archive comment, so the final record declares a comment of length zero and nothing follows it. Whatever comment the old archive had is lost once the append completes.

The data needed to avoid this is already in memory. The `ArquivoExistente` constructor reads everything from the end of the old directory to the end of the file into `diario_.cauda`, because the journal has to be able to restore it. The comment is the last part of those bytes. It is therefore kept for undoing an append but not for finishing one, and that is the gap I want to close.

The first step is to find the comment inside `cauda`. I could search backwards from the end for the end record's signature, as ZIP readers often do, but a comment may contain those same four bytes and mislead the search. Here I know where the records begin, since `cauda` starts exactly at the end of the directory. A forward walk is then unambiguous: an optional ZIP64 end record, an optional ZIP64 locator, then the ordinary end record and its comment.

The ZIP64 end record needs some care because its length can vary. Its size field, at offset 4, leaves out the record's first 12 bytes, so the walk advances by 12 plus that value rather than by a fixed 56. For the usual 56-byte record the field holds 44. The locator has a fixed length of 20 bytes, and the ordinary end record is 22 bytes long with the comment's length in its last two.

Each step checks that the record fits in what remains of `cauda` before reading its fields. If the ZIP64 size runs past the end, if the ordinary end record is not where the walk expects it, or if the declared comment length exceeds the bytes left, the result is an empty comment. The append then goes ahead as it does now. I prefer that to refusing, because the archive has been accepted for appending and an unusual tail is no reason to start failing.

The second step is writing the comment. `FimCentral` is declared in `zip_format.h` and I do not want to change its signature, so a local `FimComComentario` takes its result, sets the last two bytes to the comment's length in little-endian order and appends the comment. This relies on the ordinary end record being the last thing `FimCentral` returns. The declared sizes support that, since `kSobraFim` adds up the ZIP64 record, the locator and a 22-byte end record with no comment.

The part that is easy to miss is the space calculation. The old directory is copied to `diario_.copia`, which is the larger of `d.inicio + maximoNovo + d.tamanho` and `d.fimArquivo`. `Conclui` refuses with `EFBIG` when the finished archive ends beyond that position, and its remark says this cannot happen because the space was counted. A comment written after the end records takes space that `maximoNovo` does not include, so the remark would stop being true.

Some numbers show that this is a real case. Take a directory at 1000 with 100 bytes, followed by a 22-byte end record and a 500-byte comment, so the file is 1622 bytes long. If `maximoNovo` is 400, the sum is 1500 and `copia` is 1622. Suppose the new entry really takes 90 bytes and its central record 60. The finished archive with its comment then ends at 1000 + 90 + 100 + 60 + 22 + 500, which is 1772, and `Conclui` would reject it. Counting the comment puts `copia` at 2000, and the archive fits.

This determines the order inside the constructor. Today `copia` is computed before `cauda` is read. The comment's length is known only after that read, so the calculation has to move below it, but it must stay above `GravaDiario` because the journal records `copia`. All of this sits inside the existing `try`, so a failure while reading or extracting the comment still closes the descriptor as it does now.

For the ordinary case, consider an archive whose comment is the two bytes "ok". Its `cauda` is 24 bytes long. The walk finds no ZIP64 record and no locator, meets the end record at offset 0, reads a length of 2 at offset 20 and takes the final two bytes. Today the appended archive finishes with a zero length field and nothing after it. With the change that field holds 02 00 and the file ends in "ok".

With no comment, `FimComComentario` writes zero over a length field that is already zero and appends nothing, so the end records are the same bytes as before and `copia` has the same value. A newly created archive has no `existente`, so it is given an empty `Bytes` and follows the same path. That lets me keep one call at the end of `GravaArquivo` rather than two branches.

I leave the temporary copy's end records alone. The class comment explains that they point at the copy until the final truncate, and `DesfazAcrescimo` is declared to put the old end records back, which come with their comment from `cauda`. Giving the temporary records the comment as well would make the file longer while the append is under way, and the recovery of a killed run probably looks at the file's size or its end. That would have to be checked first, and the finished archive does not need it.

The journal's layout does not change either. `Diario` already stores `cauda` and `copia`, and only the value of `copia` grows when there is a comment. The extracted comment lives in a member of `ArquivoExistente`, next to the journal data, and is read once at the end. It takes at most 65535 bytes because the format gives its length two bytes, so holding it in memory costs little, and the length always fits the field it is written back to.

Tests should append to an archive with a short comment and compare the comment's bytes afterwards, then append a second time to show that it survives repeatedly. A comment much longer than the new entry matters most, because that is the case that fails when the space is not counted; 65535 bytes makes a good upper bound. I would also cover a comment that contains the end record's signature, a tail with ZIP64 records, and an archive without a comment, whose end records must match what `FimCentral` gives alone.

@@ -25,6 +25,16 @@
 
 // -m1..-m5 onto zlib levels, -m3 being zip's usual 6 (whole files take the libdeflate level that matches).
 constexpr int kNiveisDeflate[] = {0, 1, 3, 6, 8, 9};
+
+// The signatures of the records that follow a central directory, as little-endian numbers.
+constexpr uint32_t kAssinaturaFim64 = 0x06064b50;
+constexpr uint32_t kAssinaturaLocalizador64 = 0x07064b50;
+constexpr uint32_t kAssinaturaFim = 0x06054b50;
+// The ZIP64 end record's size field: where it is, and the bytes at the record's start that it does not count.
+constexpr size_t kPosicaoTamanhoFim64 = 4;
+constexpr size_t kForaDoTamanhoFim64 = 12;
+// The comment's length: the last field of the end record, right before the comment.
+constexpr size_t kBytesComprimentoComentario = 2;
 
 // The new entries' names by hash: repeated names are written once, and they replace older entries.
 class NomesNovos {
@@ -59,6 +69,56 @@
     uint64_t maximo = kSobraCabecalhoLocal + e.nome.size();
     if (!e.pasta) maximo += e.tamanho + e.tamanho / 1024 + 64 + kSobraAes;
     return maximo;
+}
+
+// The bytes between an archive's central directory and the end of the file: the ZIP64 end record and its locator
+// (when there are any), the end record and the archive comment. Walked from the start, where the records are known
+// to begin: a comment may hold anything, a record's signature too.
+class FimAntigo {
+public:
+    explicit FimAntigo(const Bytes& cauda) : cauda_(cauda) {}
+
+    // The archive comment; empty when there is none or the records do not follow one another as they should.
+    Bytes Comentario() const {
+        size_t pos = 0;
+        if (TemRegistro(pos, kAssinaturaFim64, kTamanhoFimCentral64)) {
+            const uint64_t resto = Numero(pos + kPosicaoTamanhoFim64, 8);
+            if (resto > cauda_.size() - pos - kForaDoTamanhoFim64) return {};
+            pos += kForaDoTamanhoFim64 + static_cast<size_t>(resto);
+        }
+        if (TemRegistro(pos, kAssinaturaLocalizador64, kTamanhoLocalizador64)) pos += kTamanhoLocalizador64;
+        if (!TemRegistro(pos, kAssinaturaFim, kTamanhoFimCentral)) return {};
+        pos += kTamanhoFimCentral;
+        const size_t comprimento =
+            static_cast<size_t>(Numero(pos - kBytesComprimentoComentario, kBytesComprimentoComentario));
+        if (comprimento > cauda_.size() - pos) return {};
+        const unsigned char* texto = cauda_.data() + pos;
+        return Bytes(texto, texto + comprimento);
+    }
+
+private:
+    // A record with that signature starts at pos (never past the end) and its tamanho bytes are all there.
+    bool TemRegistro(size_t pos, uint32_t assinatura, size_t tamanho) const {
+        return cauda_.size() - pos >= tamanho && Numero(pos, 4) == assinatura;
+    }
+    // The little-endian number of that many bytes at pos.
+    uint64_t Numero(size_t pos, size_t quantos) const {
+        uint64_t numero = 0;
+        for (size_t i = quantos; i-- > 0;) numero = numero << 8 | cauda_[pos + i];
+        return numero;
+    }
+
+    const Bytes& cauda_;
+};
+
+// The end records followed by an archive comment (at most 65535 bytes; empty: the end records alone).
+Bytes FimComComentario(uint64_t inicio, uint64_t tamanho, uint64_t total, const Bytes& comentario) {
+    Bytes fim = FimCentral(inicio, tamanho, total);
+    const size_t campo = fim.size() - kBytesComprimentoComentario;
+    for (size_t i = 0; i < kBytesComprimentoComentario; ++i)
+        fim[campo + i] = static_cast<unsigned char>(comentario.size() >> (8 * i) & 0xFF);
+    fim.insert(fim.end(), comentario.begin(), comentario.end());
+    return fim;
 }
 
 // The archive file being written: a temporary one that becomes the archive, or the archive itself.
@@ -126,17 +186,21 @@
 // In place: the old central directory is first copied past the space the new entries and directory can
 // take, with end records pointing at the copy; until the final truncate, the file is the old archive. A journal
 // beside the archive covers every step, so that a run killed anywhere is undone (or, after its final truncate,
-// kept) by the next run.
+// kept) by the next run. The old archive's comment is kept for the new end records, and its space is counted with
+// theirs.
 class ArquivoExistente : public Destino {
 public:
     ArquivoExistente(const std::string& nome, int fd, const Diretorio& d, uint64_t maximoNovo)
         : nome_(nome), fd_(fd) {
         diario_.antigo = d;
-        diario_.copia = std::max(d.inicio + maximoNovo + d.tamanho, d.fimArquivo);
         diario_.cauda.resize(static_cast<size_t>(d.fimArquivo - d.inicio - d.tamanho));
         try {
             if (LeDe(fd_, diario_.cauda.data(), diario_.cauda.size(), d.inicio + d.tamanho) != diario_.cauda.size())
                 throw FalhaEscrita(EIO);
+            comentario_ = FimAntigo(diario_.cauda).Comentario();
+            // maximoNovo does not count the comment, which is written again after the new end records.
+            const uint64_t maximo = maximoNovo + comentario_.size();
+            diario_.copia = std::max(d.inicio + maximo + d.tamanho, d.fimArquivo);
             GravaDiario(nome_, diario_);
         } catch (...) {
             close(fd_);
@@ -168,6 +232,7 @@
     int fd() const override { return fd_; }
     uint64_t inicio() const override { return diario_.antigo.inicio; }
     uint64_t copia() const { return diario_.copia; }
+    const Bytes& comentario() const { return comentario_; }  // the old archive's
 
     void Conclui(uint64_t fim) override {
         if (fim > diario_.copia) throw FalhaEscrita(EFBIG);  // cannot happen: the space was counted
@@ -195,6 +260,7 @@
     std::string nome_;
     int fd_;
     Diario diario_;
+    Bytes comentario_;
 };
 
 // The new entries' central records, kept in an unnamed temporary file until the end.
@@ -394,7 +460,9 @@
         }
         escritor.registros.CopiaPara(gravador);
         const uint64_t tamanhoCentral = gravador.posicao() - inicioCentral;
-        gravador.Escreve(FimCentral(inicioCentral, tamanhoCentral, total));
+        // An archive that was added to keeps its comment; a new one has none.
+        const Bytes comentario = existente != nullptr ? existente->comentario() : Bytes{};
+        gravador.Escreve(FimComComentario(inicioCentral, tamanhoCentral, total, comentario));
         gravador.Descarrega();
         destino->Conclui(gravador.posicao());
     } catch (const std::exception& falha) {
